Replacing a combo box's list should not disturb what the user is doing in the box. Today typed text survives, but the text cursor jumps to the end and any selected text is deselected. In a box that is not editable, the chosen entry is lost as well. Keep the cursor and selection, and keep the chosen entry when the new list still has it.

SetComboItems reads currentText(), clears the box, adds the new items and writes the text back with setEditText(). For an editable box this restores the characters but nothing else about the edit field. setEditText() goes through the line edit's setText(), which puts the cursor at the end and drops the selection. For a box without a line edit, setEditText() does nothing, so the box simply shows whatever addItems() leaves current, normally the first entry. The search frame and the filter panel both fill their boxes through this helper, and a refill while someone is typing would be noticeable.

Two examples show the difference. An editable box holds "nikon d70" with the cursor at position 5, right after "nikon". At present the cursor ends at 9 after the call; with the new code it is back at 5. If "d70" is selected, the selection disappears today, whereas the new code selects three characters from position 6 again. For a box that is not editable, take the entries red, green, blue with green chosen, and replace them with blue, green, red. Today index 0, blue, becomes current; afterwards it is index 1, green.

I read the cursor position, selection start and selection length before clear(), because clearing also empties the line edit. They can be applied again safely because setEditText() puts back the same text, so the positions still fit. Direction matters too: a selection made from right to left has its cursor at the start. QLineEdit::setSelection() accepts a negative length for that, so I compare the cursor with the selection start and pass the range reversed in that case. Otherwise the next Shift+arrow would extend the wrong end.

For the box without a line edit I look up the previous text with findText(), whose default match is exact and case-sensitive. That fits AddToComboHistory, which also treats entries differing only in case as distinct. Restoring the old index instead would be wrong as soon as the order changes. When the text is gone from the new list, I leave current whatever addItems() chose, so that case behaves as it does now. If a list contains the same text twice, the first match wins. I leave the current index of editable boxes alone, since their typed text need not be an entry at all. I also do not block signals, because slots connected to these boxes probably rely on them; the one addition is a further index change signal when the chosen entry is restored at a position other than the current one.

The signature stays the same, and the only other thing needed is the QLineEdit include. A test should pin down a cursor in the middle of the text, a selection in each direction, and a non-editable box whose chosen entry moves. It should also cover a chosen entry that is missing from the new list, and check that the typed text still survives when it is not among the items.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QLineEdit>
 #include <QSplitter>
 #include <QUrl>
 
@@ -45,12 +46,31 @@
 }
 
 void SetComboItems(QComboBox* box, const QStringList& items) {
-  // The typed text is read before clearing and written back after, so replacing the items does not
-  // lose it.
-  const QString typed = box->currentText();
+  // The text, cursor and selection are read before clearing and put back after, so replacing the
+  // items does not disturb someone who is typing.
+  const QString current = box->currentText();
+  QLineEdit* edit = box->lineEdit();
+  const int cursor = edit ? edit->cursorPosition() : 0;
+  const int selStart = edit ? edit->selectionStart() : -1;
+  const int selLength = edit ? static_cast<int>(edit->selectedText().length()) : 0;
   box->clear();
   box->addItems(items);
-  box->setEditText(typed);
+  if (!edit) {
+    // Without an edit field the text can only come back as an entry of the new list. When it is not
+    // there, the entry that addItems() made current stays.
+    const int index = box->findText(current);
+    if (index >= 0) box->setCurrentIndex(index);
+    return;
+  }
+  box->setEditText(current);
+  if (selLength == 0) {
+    edit->setCursorPosition(cursor);
+  } else if (cursor == selStart) {
+    // Selected from right to left: a negative length puts the cursor back at the start.
+    edit->setSelection(selStart + selLength, -selLength);
+  } else {
+    edit->setSelection(selStart, selLength);
+  }
 }
 
 void AddToComboHistory(QComboBox* box, const QString& text) {
